After a player presses Done in free mode, they must sit through fixed waits. The model is presented for 1.2 seconds before the scoring board step, and a successful look then stays up for 3 seconds before the reward chest appears. Nothing lets a player who has seen enough move on, which is tedious when rating many looks.

Please add a published handler named `SkipRatingWait` that a button or script can call to end whichever of these two waits is running. The chest must not appear a second time afterwards. Without a call, the timing stays as it is now.

`DoneBtn` starts the model's presentation and schedules `ScoringBoardOn` by name after `kPresentationSeconds`, which is 1.2. Later, `CongratesPanelOn` sets a timer of `kRatingShownSeconds`, which is 3, and that timer shows `ChestPanle`. Both waits are plain delays, and no handler in the table `publish` fills is meant to shorten them. Calling `ScoringBoardOn` early from a button would not do it either, because the scheduled call would still be pending and the step would run twice.

The two waits are scheduled differently, and that decides most of the design. The first one goes through `invoke` with a handler name, so the scheduler can be asked about it with `isInvoking` and told to drop it with `cancel`. The chest goes through `after` with a lambda, which has no name, so the only way to withdraw it is `cancelAll`, and that would also drop every other delayed call the studio owns. I therefore make showing the chest a published step of its own, `RatingChestOn`, and schedule it by name with the same delay. Both `invoke` and `after` take the delay in seconds, and the present call leaves `realTime` at false, so the chest should still come up on scaled game time after 3 seconds.

With both waits named, one small helper covers them. It checks whether the step is pending, cancels it, and then runs it through the studio's `call`, which looks the name up among the published handlers. The cancel has to come first, so that a step which schedules further work never runs beside its own leftover timer. I also considered a flag that the waiting steps would read. That needs new state in the class and some polling, whereas the scheduler already knows what is pending.

`SkipRatingWait` tries the scoring step first and the chest second, and it ends at most one wait per call. A single tap during the presentation therefore brings up the scoring step but does not also hurry the chest, so the player still gets to see the rating. A second tap, once the chest is pending, shows the chest. When neither step is pending, the call does nothing. That includes the short gaps of `kOutcomeDelay`, 0.01 seconds, which are too brief to be worth skipping.

Take a press of Done at time 0 with a tap at 0.4 seconds. Today the scoring step runs at 1.2 whatever the player does. With the new handler it runs at 0.4, and nothing is left to fire at 1.2. For the second wait, say `CongratesPanelOn` runs at time 10. Today the chest appears at 13. With a call to `SkipRatingWait` at 11 it appears at 11, and the pending call for 13 is gone. Without the cancel, a player who closed the chest at 12 would see it open again at 13.

The stored totals are not affected by skipping. `CongratesPanelOn` writes them in its own batch straight after scheduling the chest, so by the time the chest is pending they are already recorded. Skipping does bring forward the ad that the chest's opening calls, since that follows the chest rather than the clock. The comment on `kRatingShownSeconds` promises the full time, so it has to mention the skip.

The handler names now matter in more than one place, so I keep the scoring and chest names as constants and use them for scheduling, publishing and skipping alike. The comment in `DoneBtn` about keeping two strings in step has to change with that. The class declaration stays as it is, because the two new table entries are built from lambdas bound to this object. The existing handler names stay the same, so scene wiring that uses them keeps working.

A test should pin the untouched timing first: the scoring step at 1.2 seconds and the chest 3 seconds after `CongratesPanelOn`. It should then call `SkipRatingWait` during each wait and check that the step runs immediately. After skipping to the chest, it should hide the chest, advance past the old due time and check that it stays hidden. A call with nothing pending should leave the chest hidden as well.

@@ -31,8 +31,12 @@
 
 constexpr float kPresentationSeconds = 1.2f;
 constexpr float kOutcomeDelay = 0.01f;
-// The rated look stays uncovered this long before the chest, and the ad its opening calls, cover it.
+// The rated look stays uncovered this long before the chest, and the ad its opening calls, cover it,
+// unless SkipRatingWait ends the wait sooner.
 constexpr float kRatingShownSeconds = 3;
+// The steps a player may bring forward. They are scheduled, published and skipped by these names.
+constexpr const char* kScoringStep = "ScoringBoardOn";
+constexpr const char* kChestStep = "RatingChestOn";
 // After this many draws a scene keeps the coin amount it has.
 constexpr int kCoinDraws = 20;
 
@@ -48,6 +52,21 @@
     // and gives null, which the callers accept.
     const auto k = static_cast<std::size_t>(engine.random().range(0, choices - 1));
     return k < entries.size() ? entries[k].get() : nullptr;
+}
+
+// Runs a step at once if it is still waiting for its time; false when it is not scheduled.
+bool endWait(engine::Component& owner, const char* step) {
+    auto& scheduler = owner.engine().scheduler();
+    if (!scheduler.isInvoking(owner, step)) return false;
+    // Cancelled first, so the step does not run again when its time comes.
+    scheduler.cancel(owner, step);
+    return owner.call(step);
+}
+
+// A table entry for a step that has no method of its own; it takes no argument.
+template <class Step>
+engine::Handler stepHandler(std::string name, Step step) {
+    return {std::move(name), engine::ArgKind::None, [step](void*, const engine::HandlerArg&) { step(); }};
 }
 
 } // namespace
@@ -63,9 +82,10 @@
         presenter->setEnabled(true);
         presenter->play("CharacterAnimScore");
     }
-    // The string is the name publish() registers for this method, so the two have to change
-    // together. The same goes for the two panel steps that rating() schedules.
-    studio_.engine().scheduler().invoke(studio_, "ScoringBoardOn", kPresentationSeconds);
+    // Scheduled by the name publish() registers, which also lets SkipRatingWait end the
+    // presentation. The two panel steps that rating() schedules repeat their names as strings, so
+    // those have to change together with publish().
+    studio_.engine().scheduler().invoke(studio_, kScoringStep, kPresentationSeconds);
 }
 
 void FreeRating::ScoringBoardOn() {
@@ -138,7 +158,7 @@
 // Runs shortly after rating() and relies on the StyleScore drawn there. The chest waits on its own
 // timer, while the totals are stored at once.
 void FreeRating::CongratesPanelOn() {
-    studio_.engine().scheduler().after(studio_, kRatingShownSeconds, [this] { setShown(studio_.ChestPanle, true); });
+    studio_.engine().scheduler().invoke(studio_, kChestStep, kRatingShownSeconds);
     auto& prefs = studio_.engine().prefs();
     prefs.batch([&] {
         stored::add(prefs, "LevelPlayed");
@@ -188,11 +208,17 @@
     // it is gone.
     F& f = *this;
     handlers.insert(handlers.end(), {
-        handler(f, "DoneBtn", &F::DoneBtn), handler(f, "ScoringBoardOn", &F::ScoringBoardOn),
+        handler(f, "DoneBtn", &F::DoneBtn), handler(f, kScoringStep, &F::ScoringBoardOn),
         handler(f, "Scoring", &F::Scoring), handler(f, "CongratesPanelOn", &F::CongratesPanelOn),
         handler(f, "FailedPanelOn", &F::FailedPanelOn), handler(f, "StyleScoreAddSave", &F::StyleScoreAddSave),
         handler(f, "ParticlesPlay", &F::ParticlesPlay), handler(f, "AppreciationPlay", &F::AppreciationPlay),
         handler(f, "CommentPlay", &F::CommentPlay),
+        stepHandler(kChestStep, [this] { setShown(studio_.ChestPanle, true); }),
+        // Ends one wait a call: the presentation if it is running, otherwise the wait for the
+        // chest. Does nothing while neither is pending.
+        stepHandler("SkipRatingWait", [this] {
+            if (!endWait(studio_, kScoringStep)) endWait(studio_, kChestStep);
+        }),
     });
     fields.insert(fields.end(), {
         field(f, "countscoring", &F::countscoring), field(f, "Score1", &F::Score1),
